The end-to-end tests hardly exercise `--jobs`. The checks for a broken unit in a batch, an argument without a match, unit warnings and a kept previous output all run without it, and neither side of the 128 limit is tried. Conversion on several threads could lose a report, miscount the summary, mix up two units' texts or leave a temporary file behind without a test noticing. Please cover these situations with jobs, along with the largest accepted and smallest refused job count, expecting nothing that depends on which job finishes first.

The `--jobs` option changes how the program works more than any other: `Settings::jobs` is the number of units converted at a time, each on a thread of its own. Everything that a single-threaded run gets for free, such as a report that carries the right unit's name or a summary that counts every unit once, then depends on the threads sharing state correctly. The batch cases I am looking at pass `-s`, `-k` or `--keep-going`, but not `-j`, so they say nothing about that.

The option's own range is also checked on one side only. The existing case passes `0` and expects the message that the number of jobs is a decimal number from 1 to 128. The upper bound, which the program holds in `Settings::kMaxJobs`, appears in that text, but no case tries it. If the comparison accepted 129 or refused 128, these lines would still pass.

I therefore want one refused and one accepted value next to each other. For `-j 129` the expected output is the same message as for `0`, with `'129'` as the quoted value, and that table expects the run to end with an option error. For `--jobs 128` the run has to convert its units normally. The accepted value goes into the table of successful conversions, because there the outputs are probably compared as well, and a mere absence of an error would prove less. It also exercises the long form of the option with a value.

The main constraint is what I may expect from a run on jobs. Without `-s` the program names each unit as it goes, and I do not know from these lines whether those names keep their sorted order when two threads work at once. A test that demanded that order might be flaky or might fix a promise that nobody made. So every new run is silent and produces at most one report line before the summary, which makes its whole output independent of the scheduling.

The broken unit shows this well. With `-s --keep-going` on four units, of which `b.dcu` has an unknown version, the present case expects the `failure` line and then `3 units converted, 1 failed, 0 warnings`. With `-k -s -j 2` the same text must come out, because only one unit fails and the summary can only follow once all four are done. I leave out the variant that stops at the first failure, since the number of units not reached could then depend on what the other job has already started.

An argument without a match is a failure that belongs to no unit, so no job reports it in the course of a conversion. It still has to be counted together with what the jobs count. For `*.dpu` and `x.dcu` with `-s -k`, the present lines expect `No unit file matches '*.dpu'.` and `1 unit converted, 1 failed, 0 warnings`. The same arguments with `-j 2` must give exactly that, and the entry fits into the existing table without any new field.

Warnings travel by another route: `Settings::console` receives lines such as "Unknown opcode.", and the program puts the unit's path in front. If two threads shared that callback carelessly, the line for `w.dcu` could carry the name of `x.dcu` or miss the count. The present test makes a single run with `-s *.dcu`. I turn its body into a loop over two argument lists, the second with `-j 2`, and give each run a fresh folder, so that the second one cannot profit from the outputs of the first. Both runs keep the full expected output.

The test that preserves a previous output checks that `x.dcu.pas` still holds `old` and that the folder contains just `x.dcu` and `x.dcu.pas`. That state is a ready starting point for a second run, so I do not need to build the folder again. I put a sound `y.dcu` beside the failing unit and run both with `-s -k -j 2`. Afterwards `x.dcu.pas` must still be `old`, `y.dcu.pas` must hold its own text, and the folder must contain those four names and no temporary file.

None of these cases would detect two texts that are swapped between sound units, because most of the tables use units with identical content. That calls for a test of its own: twelve units `u0.dcu` to `u11.dcu`, each with a main source file of the matching name, so that the texts differ. `expectedLines` already accepts the source name and `withoutClock` removes the line with the time of the conversion, so the comparison needs no new helper.

I run that test with 1, 3 and 12 jobs. One job is the smallest accepted count and gives a baseline. With three jobs each thread probably takes several units in turn, which would expose state carried over from one unit to the next. With twelve there is a job for every unit. In all three runs the output must be `12 units converted, 0 failed, 0 warnings`, and the folder must hold 24 names, that is each unit and its output.

I considered an alternative, which is to let `runProgram` repeat every invocation with `-j 2` and compare the results. That would cover more with fewer lines, but it would also apply to the runs that print unit names and to those that stop early, where equality is not something I can rely on. It would also double the cost of every test in a way that is hard to read from the test itself. Explicit cases state which promises are meant to hold on jobs.

A threading fault does not show on every run, so these tests cannot prove that the jobs are free of races. What they do pin down is that a correct program always passes them, since no expectation rests on timing, and that a wrong count, a wrong unit name or a leftover file fails with a clear difference. All existing cases and their expected texts stay as they are, and the program itself needs no change.

@@ -166,6 +166,12 @@
        "",
        "Option error: Invalid value '0' for --jobs (-j): the number of jobs is a decimal number "
        "from 1 to 128.\n"},
+      // One more than the most jobs the option takes.
+      {"too many jobs",
+       {"-j", "129", "x.dcu"},
+       "",
+       "Option error: Invalid value '129' for --jobs (-j): the number of jobs is a decimal number "
+       "from 1 to 128.\n"},
       {"jobs without a value",
        {"x.dcu", "--jobs"},
        "",
@@ -201,6 +207,9 @@
       {"combined -bds", {"-bds", "x.dcu"}, false, false, true},
       // Silent wins over help when both are given.
       {"help and silent", {"--help", "-s", "x.dcu"}, true, true, true},
+      {"jobs, silent", {"-s", "-j", "2", "x.dcu"}, true, true, true},
+      // The most jobs the option takes, far more than there are units.
+      {"most jobs, silent", {"-s", "--jobs", "128", "x.dcu"}, true, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +272,28 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, bannerText() + "./A.dcu\n./a.dcu\n./b.dcu\n./c.dcu\n./sub/a.dcu\n"
                                        "./sub/b.dcu\n6 units converted, 0 failed, 0 warnings\n");
+}
+
+// Every unit has a text of its own here, so that a text written to another unit's output, or
+// mixed with that of a unit converted at the same time, cannot pass.
+TEST(DriverEndToEndTest, EachUnitGetsItsOwnTextOnJobs) {
+  constexpr std::size_t kUnits = 12;
+  for (const char *jobs : {"1", "3", "12"}) {
+    SCOPED_TRACE(jobs);
+    TemporaryDirectory folder;
+    for (std::size_t i = 0; i < kUnits; ++i)
+      folder.write(fmt::format("u{}.dcu", i), unitFile(fmt::format("u{}.pas", i)));
+    const ProgramRun run = runProgram(folder.path(), {"-s", "-j", jobs, "*.dcu"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "12 units converted, 0 failed, 0 warnings\n");
+    for (std::size_t i = 0; i < kUnits; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(withoutClock(outputText(folder, fmt::format("u{}.dcu.pas", i))),
+                expectedLines(true, fmt::format("u{}.pas", i)));
+    }
+    // Each unit and its output: no job leaves a temporary file.
+    EXPECT_EQ(folder.names().size(), 2 * kUnits);
+  }
 }
 
 // A shell-expanded "d/*.dcu" names the folder once per unit: each unit is still converted
@@ -304,6 +335,11 @@
        bannerText() + "./a.dcu\n./b.dcu\n" + failure +
            "./c.dcu\n./d.dcu\n3 units converted, 1 failed, 0 warnings\n",
        true},
+      // A single failure gives a single line, whichever job is done first.
+      {"keep going on jobs, silent",
+       {"-k", "-s", "-j", "2", "*.dcu"},
+       failure + "3 units converted, 1 failed, 0 warnings\n",
+       true},
       {"keep going, silent",
        {"--keep-going", "-s", "*.dcu"},
        failure + "3 units converted, 1 failed, 0 warnings\n",
@@ -342,6 +378,11 @@
        false},
       {"pattern without match",
        {"-s", "-k", "*.dpu", "x.dcu"},
+       "No unit file matches '*.dpu'.\n1 unit converted, 1 failed, 0 warnings\n",
+       true,
+       true},
+      {"pattern without match, on jobs",
+       {"-s", "-k", "-j", "2", "*.dpu", "x.dcu"},
        "No unit file matches '*.dpu'.\n1 unit converted, 1 failed, 0 warnings\n",
        true,
        true},
@@ -478,13 +519,17 @@
   writer.header().sourceFile("w.pas").voidType();
   writer.routine({"Bad"}, {.codeSize = 2, .resultType = 1}).routineEnd();
   writer.codeBlock({0xFF, 0xFF}).endOfUnit();
-  TemporaryDirectory folder;
-  folder.write("w.dcu", writer.file());
-  folder.write("x.dcu", unitFile());
-  const ProgramRun run = runProgram(folder.path(), {"-s", "*.dcu"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "./w.dcu: Unknown opcode. (routine Bad, offset @@00000000)\n"
-                        "2 units converted, 0 failed, 1 warning\n");
+  for (const std::vector<std::string> &arguments :
+       {std::vector<std::string>{"-s", "*.dcu"}, {"-s", "-j", "2", "*.dcu"}}) {
+    SCOPED_TRACE(arguments.size());
+    TemporaryDirectory folder;
+    folder.write("w.dcu", writer.file());
+    folder.write("x.dcu", unitFile());
+    const ProgramRun run = runProgram(folder.path(), arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "./w.dcu: Unknown opcode. (routine Bad, offset @@00000000)\n"
+                          "2 units converted, 0 failed, 1 warning\n");
+  }
 }
 
 // Names from a unit and from the file system reach the terminal as the Pascal text writes
@@ -537,6 +582,16 @@
                         "deduced.\n0 units converted, 1 failed, 0 warnings\n");
   EXPECT_EQ(folder.read("x.dcu.pas"), "old");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"x.dcu", "x.dcu.pas"}));
+  // The same on jobs, where another unit of the run still gets its output.
+  folder.write("y.dcu", unitFile("y.pas"));
+  const ProgramRun onJobs = runProgram(folder.path(), {"-s", "-k", "-j", "2", "*.dcu"});
+  EXPECT_EQ(onJobs.status, 1);
+  EXPECT_EQ(onJobs.output, "./x.dcu: Unit file error: Unknown type: Unknown, its value need to be "
+                           "deduced.\n1 unit converted, 1 failed, 0 warnings\n");
+  EXPECT_EQ(folder.read("x.dcu.pas"), "old");
+  EXPECT_EQ(withoutClock(outputText(folder, "y.dcu.pas")), expectedLines(true, "y.pas"));
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"x.dcu", "x.dcu.pas", "y.dcu", "y.dcu.pas"}));
 }
 
 TEST(DriverEndToEndTest, OutputThatCannotBeWrittenIsAFileSystemError) {
